Desktop launchers and file managers often start a program with a file:// URL instead of a plain path. Strudelax takes such an argument as a literal file name, percent escapes included, so the document cannot be found. A file:// URL that names a file on this machine should open that file, even if its name is not valid UTF-8. Plain paths and URLs of other hosts stay as they are.

`CommandLineOf` passes each argument through `DecodeFileName` and joins the results with blanks. Nothing there recognises a URL. With the argument `file:///home/u/mein%20feld.dat`, the resulting text is that same string, and no file has that name. A second start probably makes it worse: the text begins with neither a slash nor `::`, so `AbsoluteCommandLine` most likely treats it as a relative path and puts the working folder in front of it.

I convert the argument inside `CommandLineOf`, because both the first start and the hand-over to a running instance get their text from there. Doing it in `AbsoluteCommandLine` would help second starts only, and that function is documented to leave everything but relative paths unchanged. The conversion has to happen per argument and before the join, while it is still clear where a URL begins.

The obvious tool would be `QUrl::toLocalFile`, but it returns a `QString` and so cannot be relied on to keep bytes that are not UTF-8. This program takes care to keep such bytes through `DecodeFileName`. I therefore work on the `QByteArray`, undo the escapes with `QByteArray::fromPercentEncoding`, and let `DecodeFileName` see the real bytes afterwards. For `file:///home/u/%FCber.dat` it then receives the single byte 0xFC, exactly as if the plain path had been typed. The first example becomes `/home/u/mein feld.dat`.

A file URL may carry a host between the two slashes and the path. An empty host, `localhost` and this machine's own name all mean a local file, and I compare them without regard to case. For any other host, such as in `file://server/share/feld.dat`, dropping the host would open an unrelated local path, so that argument stays as it is. The same holds for a URL without a slash after the host, and for one whose escapes yield a NUL byte, since no file name can contain one. I leave the short form `file:/x` alone and ask for the full `file://` prefix. An unescaped `#` or `?` stays part of the name, because a file URL has no use for a query and opening the file is the likelier wish.

Arguments without the prefix, including `::IDESTART`, come back from the helper untouched, so they give the same text as before. A test should call `CommandLineOf` with the escaped blank, the `%FC` name, a `localhost` URL, a foreign host and an ordinary relative path. It should also check that a URL followed by a second argument is still joined to it with one blank. The helper can stay local to this file, since `CommandLineOf` is already callable from tests and keeps its signature.

@@ -1,9 +1,11 @@
 #include "Start.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "Paths.h"
@@ -18,9 +20,35 @@
 
 namespace sx::Start {
 
+namespace {
+
+// Whether a file URL with this host names a file of this machine.
+bool IsThisMachine(const QByteArray &host) {
+    if (host.isEmpty()) return true;
+    const QString name = QString::fromUtf8(host);
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file:// URL names, as bytes (QUrl would lose those that are
+// no UTF-8); any other argument, or a URL of another machine, unchanged.
+QByteArray PathOfArgument(const QByteArray &argument) {
+    const QByteArray prefix("file://");
+    if (argument.left(prefix.size()).toLower() != prefix) return argument;
+    const QByteArray rest = argument.mid(prefix.size());
+    const auto slash = rest.indexOf('/');
+    if (slash < 0 || !IsThisMachine(rest.left(slash))) return argument;
+    const QByteArray path = QByteArray::fromPercentEncoding(rest.mid(slash));
+    // no file name holds a NUL byte
+    return path.contains('\0') ? argument : path;
+}
+
+}  // namespace
+
 QString CommandLineOf(int argc, char **argv) {
     QStringList parts;
-    for (int k = 1; k < argc; ++k) parts << DecodeFileName(QByteArray(argv[k]));
+    // a desktop may start the program with a URL in place of a path
+    for (int k = 1; k < argc; ++k) parts << DecodeFileName(PathOfArgument(QByteArray(argv[k])));
     return parts.join(QLatin1Char(' '));
 }
 
